The probe PEIM states several facts more than once, and the copies have to be kept in step by hand. The layout of the HOB it publishes lives in a length sum, three raw byte offsets and two comments. The naked misbehaviour probes repeat the same wrapper, and the block that stops the linker from dropping probes spells out the full directive for each one. Please state the HOB layout in one place and remove the repeated boilerplate, so that adding or changing a probe is less error-prone. Function names, kept symbols, instructions of the naked probes and HOB contents must stay as they are.

The notification OnVariableReady creates a GUID HOB and fills it through a UINT8 pointer. It writes the name at Hob + 8, the size at Hob + 24 and the data at Hob + 28, and it limits the data to the literal 20. The length it asks for is kProbeHobLength, written as 24 + 24. None of these numbers refers to another, so the layout exists only in the reader's head and in two comments.

One of those comments is also easy to misread. It describes the HOB as header, name and 24 data bytes, while the copy allows at most 20 bytes of variable data, because the first 4 of those 24 bytes hold the size. Next to it, kVariableBufferSize is 24 as well, which suggests that the whole buffer fits in the HOB. It does not, and the only sign of that is the 20 in the last CopyBytes call.

A struct fits here because the PI header already describes the first part. EFI_HOB_GUID_TYPE is the generic header followed by the name, and it is pinned at 24 bytes with Name at offset 8. If I put it first and add a UINT32 Size and a UINT8 Data[20], I get 24 + 4 + 20 = 48 bytes, which is what kProbeHobLength gives today. Every member is naturally aligned, so no padding appears and no packed attribute is needed.

I want that layout checked rather than assumed, since whatever reads the HOB presumably relies on the offsets. The headers already pin their structures with static_assert and __builtin_offsetof, so I do the same for the total of 48 and for Data at 28. With a UINT32 Size between a 24-byte first member and Data at 28, Size can only be at 24, so a third assertion would say nothing new.

Two inputs show that the contents stay the same. For a variable of 8 bytes, the present lines store 8 at offset 24 and copy 8 bytes to offset 28, leaving the last 12 bytes of the HOB unwritten. The new lines store 8 in Hob->Size and copy 8 bytes to Hob->Data, which are the same addresses, and they leave the same 12 bytes alone. For a variable of 24 bytes, both versions record 24 as the size and copy only the first 20 bytes. I keep that truncation, because a longer HOB would be a change of behaviour, and the recorded size still tells a reader that data was cut.

The name becomes a plain structure assignment and the size a plain integer store, so CopyBytes is left with the one job that needs a loop, the part of variable length. EFI_GUID is only 16 bytes with 4-byte alignment, so I expect the assignment to become a few moves and not a call to a library routine, which matters in a freestanding module. The size was copied as the first 4 bytes of a UINTN, and UINTN is a UINT32 here, so storing it directly writes the same value.

The notification descriptor has a smaller duplication of the same sort. OnVariableReady is declared ahead, with its full parameter list, only because kVariableReadyNotify stands above the function and needs its address. The function does not use the descriptor, so the descriptor can follow the function, and the extra declaration is then unnecessary. The flags, the GUID and the function pointer in the descriptor are unchanged, and it stays inside the unnamed namespace.

The largest repetition is the block of linker pragmas at the end. Each of its 27 lines carries the whole comment(linker, "/INCLUDE:...") text, and 24 of them differ only in a function name behind a leading underscore. A typing mistake in such a line is hard to notice, and a probe forgotten there is dropped without any message from this file. I want a marker that takes the plain function name and supplies the underscore itself.

A #pragma line cannot come out of a macro, but _Pragma can, and it takes one string literal. A small helper therefore turns its argument into that literal. PROBE_KEEP(ProbeLocate) passes "_" "ProbeLocate" on, the pragma receives "/INCLUDE:" "_" "ProbeLocate", and the adjacent literals join to /INCLUDE:_ProbeLocate, which is the present directive. This relies on the pragma accepting adjacent string literals, which Clang does, and the GNU-style attributes and assembly next to MSVC-style linker directives point to Clang as the compiler in use.

The three C++ functions need separate treatment, because their linker names are decorated with their parameter types and cannot be built from the plain name. ProbeTwice even has two overloads. For these I use the lower marker, PROBE_KEEP_SYMBOL, with the decorated string exactly as it stands today. Having two markers also makes the difference between the C and the C++ probes clear in the list.

I considered __attribute__((used)) on each function instead, which would remove the list altogether. Whether that attribute reaches the linker as an include directive depends on the compiler version and the target environment, whereas the explicit directive is what the file depends on now. For a module whose purpose is to be called by symbol name, I prefer to keep exactly the same directives and shorten only how they are written.

The six naked probes share an attribute, a signature and a trailing ret, and they differ only in a name and an instruction or two. PROBE_NAKED takes those two things, appends "\n\tret" and places the keep marker itself, so a naked probe can no longer be defined and then forgotten in the list. ProbeClobberEbx still assembles to the movl into %ebx and a ret, and ProbeHalt, given "nop\n\thlt", still yields nop, hlt, ret. These are basic asm statements without operands, so the single percent sign in the register names remains correct.

The macro has to be used inside the extern "C" block, because the underscore form holds only for C linkage with cdecl. That is where these probes already stand. The markers take no trailing semicolon, since they expand to a pragma and not to a declaration, and a stray semicolon at file scope could draw a warning. The list at the end therefore shrinks to 18 C probes and 3 decorated names, with a comment that says the naked ones are kept where they are defined. The keep directives for the naked probes now come earlier than the others, but their order should not matter to the linker, since each one only names a symbol to retain.

Tests should need no change. The things to pin down are that all 27 names still resolve in the linked image, including both overloads of ProbeTwice, and that the published HOB has length 48 with the size at 24 and the data at 28. A variable of 21 to 24 bytes is the most useful case for the HOB, because it shows the full size recorded beside 20 copied bytes. For the naked probes, a check that each one still changes its register or flag, or halts, covers the assembled text.

@@ -7,6 +7,13 @@
 #include <PiPei.h>
 #include <Ppi/ReadOnlyVariable2.h>
 
+// The linker drops what the entry point does not reach. PROBE_KEEP keeps an
+// extern "C" probe, given its plain name; PROBE_KEEP_SYMBOL keeps any symbol,
+// given its decorated name as a string. Neither takes a semicolon.
+#define PROBE_PRAGMA(Text) _Pragma(#Text)
+#define PROBE_KEEP_SYMBOL(Symbol) PROBE_PRAGMA(comment(linker, "/INCLUDE:" Symbol))
+#define PROBE_KEEP(Name) PROBE_KEEP_SYMBOL("_" #Name)
+
 namespace {
 
 // The HOB the variable-ready notification creates, and the variable it reads.
@@ -14,9 +21,18 @@
 constexpr EFI_GUID kConfigGuid = {0x091AAE73, 0x6D75, 0x479E, {0x8D, 0x16, 0x8E, 0x38, 0xD8, 0xC8, 0x58, 0xC6}};
 constexpr CHAR16 kConfigName[] = u"DebugMessageConfig";
 
-// Size of the variable buffer and of the HOB: header, name, 24 data bytes.
+// Size of the variable buffer; the HOB holds less, see PROBE_HOB.
 constexpr UINTN kVariableBufferSize = 24;
-constexpr UINT16 kProbeHobLength = 24 + 24;
+
+// The HOB as published: header and name, the size of the variable, then as
+// much of its data as fits.
+struct PROBE_HOB {
+  EFI_HOB_GUID_TYPE Guid;
+  UINT32 Size;
+  UINT8 Data[20];
+};
+static_assert(sizeof(PROBE_HOB) == 48);
+static_assert(__builtin_offsetof(PROBE_HOB, Data) == 28);
 
 // Status-code value a notification reports when it runs: the low bits carry
 // its descriptor's NOTIFY flags (0x20 callback, 0x40 dispatch).
@@ -41,15 +57,8 @@
   }
 }
 
-EFI_STATUS EFIAPI OnVariableReady(const EFI_PEI_SERVICES** PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR* NotifyDescriptor,
-                                  VOID* Ppi);
-
-const EFI_PEI_NOTIFY_DESCRIPTOR kVariableReadyNotify = {
-    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-    &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, OnVariableReady};
-
-// Reads the variable and publishes what it got in a GUID HOB: size u32, then
-// the data; reports the GetVariable status as the Instance of a status code.
+// Reads the variable and publishes what it got in a PROBE_HOB; reports the
+// GetVariable status as the Instance of a status code.
 EFI_STATUS EFIAPI OnVariableReady(const EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, VOID*) {
   const EFI_PEI_SERVICES** Services = ServicesFromIdt();
   VOID* Located = nullptr;
@@ -65,17 +74,21 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINT8* Hob = nullptr;
-  Status = (*Services)->CreateHob(Services, EFI_HOB_TYPE_GUID_EXTENSION, kProbeHobLength,
+  PROBE_HOB* Hob = nullptr;
+  Status = (*Services)->CreateHob(Services, EFI_HOB_TYPE_GUID_EXTENSION, sizeof(PROBE_HOB),
                                   reinterpret_cast<VOID**>(&Hob));
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  CopyBytes(Hob + 8, reinterpret_cast<const UINT8*>(&kProbeHobGuid), sizeof(EFI_GUID));
-  CopyBytes(Hob + 24, reinterpret_cast<const UINT8*>(&Size), 4);
-  CopyBytes(Hob + 28, Buffer, Size < 20 ? Size : 20);
+  Hob->Guid.Name = kProbeHobGuid;
+  Hob->Size = Size;
+  CopyBytes(Hob->Data, Buffer, Size < sizeof(Hob->Data) ? Size : sizeof(Hob->Data));
   return EFI_SUCCESS;
 }
+
+const EFI_PEI_NOTIFY_DESCRIPTOR kVariableReadyNotify = {
+    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+    &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, OnVariableReady};
 
 }  // namespace
 
@@ -182,12 +195,17 @@
   }
 }
 
-__attribute__((naked)) void EFIAPI ProbeClobberEbx() { __asm__("movl $0x12345678, %ebx\n\tret"); }
-__attribute__((naked)) void EFIAPI ProbeClobberEsi() { __asm__("movl $0x12345678, %esi\n\tret"); }
-__attribute__((naked)) void EFIAPI ProbeClobberEdi() { __asm__("movl $0x12345678, %edi\n\tret"); }
-__attribute__((naked)) void EFIAPI ProbeClobberEbp() { __asm__("movl $0x12345678, %ebp\n\tret"); }
-__attribute__((naked)) void EFIAPI ProbeSetDirectionFlag() { __asm__("std\n\tret"); }
-__attribute__((naked)) void EFIAPI ProbeHalt() { __asm__("nop\n\thlt\n\tret"); }
+// Defines and keeps a probe that runs just the instructions Body, then returns.
+#define PROBE_NAKED(Name, Body)                                          \
+  __attribute__((naked)) void EFIAPI Name() { __asm__(Body "\n\tret"); } \
+  PROBE_KEEP(Name)
+
+PROBE_NAKED(ProbeClobberEbx, "movl $0x12345678, %ebx")
+PROBE_NAKED(ProbeClobberEsi, "movl $0x12345678, %esi")
+PROBE_NAKED(ProbeClobberEdi, "movl $0x12345678, %edi")
+PROBE_NAKED(ProbeClobberEbp, "movl $0x12345678, %ebp")
+PROBE_NAKED(ProbeSetDirectionFlag, "std")
+PROBE_NAKED(ProbeHalt, "nop\n\thlt")
 
 }  // extern "C"
 
@@ -196,31 +214,25 @@
 UINT32 EFIAPI ProbeTwice(UINT32 A) { return A * 2; }
 UINT32 EFIAPI ProbeTwice(UINT32 A, UINT32 B) { return (A + B) * 2; }
 
-// The linker drops what the entry point does not reach; keep every probe.
-#pragma comment(linker, "/INCLUDE:_ProbeInstall")
-#pragma comment(linker, "/INCLUDE:_ProbeNotify")
-#pragma comment(linker, "/INCLUDE:_ProbeLocate")
-#pragma comment(linker, "/INCLUDE:_ProbeGetHobList")
-#pragma comment(linker, "/INCLUDE:_ProbeCreateHob")
-#pragma comment(linker, "/INCLUDE:_ProbeReport")
-#pragma comment(linker, "/INCLUDE:_ProbeCallSlot")
-#pragma comment(linker, "/INCLUDE:_ProbeServicesFromIdt")
-#pragma comment(linker, "/INCLUDE:_ProbeNotifyReport")
-#pragma comment(linker, "/INCLUDE:_ProbeNotifyInstall")
-#pragma comment(linker, "/INCLUDE:_ProbeLoop")
-#pragma comment(linker, "/INCLUDE:_ProbeRecurse")
-#pragma comment(linker, "/INCLUDE:_ProbeMake64")
-#pragma comment(linker, "/INCLUDE:_ProbeRead32")
-#pragma comment(linker, "/INCLUDE:_ProbeWrite32")
-#pragma comment(linker, "/INCLUDE:_ProbeWriteOwnConstant")
-#pragma comment(linker, "/INCLUDE:_ProbeJump")
-#pragma comment(linker, "/INCLUDE:_ProbeHang")
-#pragma comment(linker, "/INCLUDE:_ProbeClobberEbx")
-#pragma comment(linker, "/INCLUDE:_ProbeClobberEsi")
-#pragma comment(linker, "/INCLUDE:_ProbeClobberEdi")
-#pragma comment(linker, "/INCLUDE:_ProbeClobberEbp")
-#pragma comment(linker, "/INCLUDE:_ProbeSetDirectionFlag")
-#pragma comment(linker, "/INCLUDE:_ProbeHalt")
-#pragma comment(linker, "/INCLUDE:?ProbeAdd@@YAIII@Z")
-#pragma comment(linker, "/INCLUDE:?ProbeTwice@@YAII@Z")
-#pragma comment(linker, "/INCLUDE:?ProbeTwice@@YAIII@Z")
+// Keep every probe; PROBE_NAKED has already kept the ones it defines.
+PROBE_KEEP(ProbeInstall)
+PROBE_KEEP(ProbeNotify)
+PROBE_KEEP(ProbeLocate)
+PROBE_KEEP(ProbeGetHobList)
+PROBE_KEEP(ProbeCreateHob)
+PROBE_KEEP(ProbeReport)
+PROBE_KEEP(ProbeCallSlot)
+PROBE_KEEP(ProbeServicesFromIdt)
+PROBE_KEEP(ProbeNotifyReport)
+PROBE_KEEP(ProbeNotifyInstall)
+PROBE_KEEP(ProbeLoop)
+PROBE_KEEP(ProbeRecurse)
+PROBE_KEEP(ProbeMake64)
+PROBE_KEEP(ProbeRead32)
+PROBE_KEEP(ProbeWrite32)
+PROBE_KEEP(ProbeWriteOwnConstant)
+PROBE_KEEP(ProbeJump)
+PROBE_KEEP(ProbeHang)
+PROBE_KEEP_SYMBOL("?ProbeAdd@@YAIII@Z")
+PROBE_KEEP_SYMBOL("?ProbeTwice@@YAII@Z")
+PROBE_KEEP_SYMBOL("?ProbeTwice@@YAIII@Z")
